The GEDCOM benchmark times the floor, the read and the write once each. A single disturbed measurement therefore shifts the "x floor" ratios that are compared with the targets. Let the user ask for several rounds with `--runs N`, a whole number of at least 1, placed after the two file names and in either order with `--import`. Report median times, the highest peak memory, and the fastest and slowest time of each measurement. Print the line counts on stderr for the first round only. Without `--runs`, the measurements and the output stay as they are today.

The benchmark exists to answer one question: how many times slower than the floor are the read and the write? Today `main` calls `InChild` three times, once each for `Floor`, `Read` and `Write`, and divides the resulting `seconds`. Each printed ratio therefore rests on exactly two samples, and the floor sample is shared by both ratios. If the floor happens to be slow or fast, both the read and the write results move with it.

The order of the calls makes this worse. `Floor` runs first, so if the tree is not yet in the page cache, the floor pays for the disk and the read that follows probably finds the file already in memory. The floor then looks too slow and the read looks better than it is. Nothing in the printed output hints at this, because one number carries no sign of its own spread.

Here is an example with three rounds, using made-up times. Say the floor takes 0.300, 0.100 and 0.110 s, and the read takes 0.250, 0.240 and 0.260 s. The present lines see only the first pair and print 0.250 / 0.300, which is 0.83x floor, so a read into the store seems faster than merely splitting lines. With three rounds the medians are 0.110 and 0.250 s, and the ratio is 2.27x, which is a believable figure to hold against the 3x target.

I take the median rather than the mean because the disturbances I care about are mostly one-sided: a cold cache or a busy machine adds time. In the example the mean floor is 0.170 s, still pulled far up by the first round, while the median ignores it. The minimum would also resist slow outliers, but it describes the luckiest round instead of the usual one, so I report it beside the median and do not build the ratios on it.

The ratio is the median read divided by the median floor, not the median of the per-round ratios. That keeps the output self-consistent: anyone can divide the two printed times and arrive at the printed ratio, apart from rounding. With an even number of rounds, the median is the mean of the two middle values, so floor times of 0.100 and 0.200 s give 0.150 s.

The rounds are interleaved: every round measures the floor, then the read, then the write. The alternative is to finish all the floor runs before starting the reads, perhaps by putting a loop inside `InChild`. In that arrangement a machine that slows down halfway would hurt only the later kinds of work, and the ratios would be skewed again. Interleaving spreads such a drift over all three.

Each measurement still gets its own child process. That matters for memory, since `wait4` reports the peak of one child, and repeating the work inside a single child would blend the rounds together. For peak memory I keep the highest value of any round rather than a median, because the memory target is an upper limit and the worst observed round is the one that should be compared with it.

A small `Series` struct collects the rounds. Its `Add` inserts each time at its sorted position, so the fastest time is at the front, the slowest is at the back, and `Median` only has to look at the middle. It keeps the member name `peak_kib`, so the peak memory lines in `main` can go on reading `read.peak_kib` and `write.peak_kib` as they do now.

The argument check has to change, because it recognises `--import` only when `argc` is 4. A command line with `--import --runs 3` has an `argc` of 6, so the present code leaves `import` false, prints the usage text and returns 1. A loop over the arguments from index 3 accepts both options in either order, and any unknown word still leads to the usage text and the same return value. One small side effect is that `--import` given twice is now accepted, which does no harm.

`ParseRuns` uses `std::from_chars` and requires that the whole word is consumed and that the value is at least 1. So `3x`, `0`, `-2` and an empty word all lead to the usage text, as does `--runs` with nothing after it. The lower bound is more than politeness: `Median` needs at least one sample, and zero rounds would leave the series empty.

The children also write counts to stderr: `Floor` prints the number of lines, and `Read` prints how many lines were dropped or rewritten. These describe the file rather than the timing, so repeating them every round would only bury the result. Both functions take a `report` flag that is true in the first round only. The flag is tested after the clock has been read, so it does not touch the timed part.

Failure handling stays strict. If any of the three measurements in a round fails, the program prints the same message and returns 2 without a report. I considered skipping a failed round and continuing, but a median that silently leaves out failures would hide precisely what the `ok` flag is there to catch. As today, all three measurements of the round are made before the flags are checked.

With one round, `Median` returns the single stored value, the highest peak is that round's peak, and the two extra report lines are left out. The default output therefore keeps its present form, which matters to anyone who compares saved results. `Write` saves to the same output path every round, and `WriteTree` writes a temporary file and renames it over the target, so later rounds simply replace the earlier file.

There is no natural unit test for timings, but the parts around them can be pinned down by running the program on a small tree. No option and `--runs 1` should both give the five result lines without the spread, while `--runs 3` should add the two lines and print each stderr count once. The malformed values above should return 1. For the median, an odd and an even series such as the ones in my examples are enough to check the arithmetic by hand.

@@ -2,7 +2,11 @@
 // file and splitting it into lines held in memory. Each measurement runs in its own child
 // process so that its peak memory is its own.
 //
-//   kinloom-bench-gedcom TREE.ged OUT.ged [--import]
+//   kinloom-bench-gedcom TREE.ged OUT.ged [--import] [--runs N]
+//
+// With --runs every measurement is made N times, in rounds of floor, read and write; the times
+// reported are the medians, with the fastest and slowest beside them, and the peaks are the
+// highest of any round. Without it there is one round.
 //
 // With --import the read is the whole import of a file from another program: the reader, the
 // clean-up passes, the character conversion, the link check, the chart caches and the search
@@ -11,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -33,6 +40,23 @@
   double seconds = 0;
   long peak_kib = 0;
   bool ok = false;
+};
+
+// One kind of work, measured once in every round.
+struct Series {
+  std::vector<double> seconds;  // sorted, the fastest first
+  long peak_kib = 0;            // the highest of any round
+
+  void Add(const Measure& m) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), m.seconds), m.seconds);
+    peak_kib = std::max(peak_kib, m.peak_kib);
+  }
+  // REQUIRES: at least one round was added.
+  double Median() const {
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+  }
 };
 
 // Runs `work` in a child process; the child reports the seconds of the timed part.
@@ -62,7 +86,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Floor(const std::string& path) {
+// With `report` the number of lines is printed.
+double Floor(const std::string& path, bool report) {
   auto start = Clock::now();
   std::FILE* f = std::fopen(path.c_str(), "rb");
   std::string bytes;
@@ -80,7 +105,7 @@
     at = end + 1;
   }
   double seconds = Since(start);
-  std::fprintf(stderr, "floor: %zu lines\n", lines.size());
+  if (report) std::fprintf(stderr, "floor: %zu lines\n", lines.size());
   return seconds;
 }
 
@@ -99,7 +124,8 @@
   return result.outcome == kinloom::store::ReadOutcome::kRead;
 }
 
-double Read(const std::string& path, bool import) {
+// With `report` the number of lines dropped or rewritten is printed.
+double Read(const std::string& path, bool import, bool report) {
   kinloom::platform::HeadlessInteraction ui;
   kinloom::store::RecordStore tree(ui);
   auto start = Clock::now();
@@ -107,7 +133,7 @@
   bool ok = ReadInto(tree, path, import, &listed);
   double seconds = Since(start);
   if (!ok) _exit(2);
-  std::fprintf(stderr, "listed: %zu lines dropped or rewritten\n", listed);
+  if (report) std::fprintf(stderr, "listed: %zu lines dropped or rewritten\n", listed);
   return seconds;
 }
 
@@ -124,34 +150,68 @@
   return seconds;
 }
 
+// Reads the number of rounds; false when `text` is not a whole number of at least 1.
+bool ParseRuns(std::string_view text, int* runs) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *runs);
+  return error == std::errc() && stop == end && *runs >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool import = argc == 4 && std::string(argv[3]) == "--import";
-  if (argc != 3 && !import) {
-    std::fprintf(stderr, "usage: kinloom-bench-gedcom TREE.ged OUT.ged [--import]\n");
+  bool import = false;
+  int runs = 1;
+  bool usable = argc >= 3;
+  for (int i = 3; usable && i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--import") {
+      import = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      usable = ParseRuns(argv[++i], &runs);
+    } else {
+      usable = false;
+    }
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: kinloom-bench-gedcom TREE.ged OUT.ged [--import] [--runs N]\n");
     return 1;
   }
   const std::string path = argv[1], out = argv[2];
   const double mib = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-  Measure floor = InChild([&] { return Floor(path); });
-  Measure read = InChild([&] { return Read(path, import); });
-  Measure write = InChild([&] { return Write(path, out, import); });
-  if (!floor.ok || !read.ok || !write.ok) {
-    std::fprintf(stderr, "a measurement failed\n");
-    return 2;
-  }
+  Series floor, read, write;
+  // Every round measures all three, so that a change in the machine's load meets them alike.
+  for (int round = 0; round < runs; ++round) {
+    const bool report = round == 0;  // the counts are the same in every round
+    const Measure floor_round = InChild([&] { return Floor(path, report); });
+    const Measure read_round = InChild([&] { return Read(path, import, report); });
+    const Measure write_round = InChild([&] { return Write(path, out, import); });
+    if (!floor_round.ok || !read_round.ok || !write_round.ok) {
+      std::fprintf(stderr, "a measurement failed\n");
+      return 2;
+    }
+    floor.Add(floor_round);
+    read.Add(read_round);
+    write.Add(write_round);
+  }
+  const double floor_seconds = floor.Median();
   std::printf("file:            %.1f MiB\n", mib);
-  std::printf("floor (split):   %.3f s   peak %.1f MiB\n", floor.seconds, floor.peak_kib / 1024.0);
+  std::printf("floor (split):   %.3f s   peak %.1f MiB\n", floor_seconds, floor.peak_kib / 1024.0);
   std::printf("%s %.3f s   %.2fx floor (target <= %s)\n",
-              import ? "whole import:   " : "read into store:", read.seconds,
-              read.seconds / floor.seconds, import ? "5x" : "3x");
-  std::printf("write:           %.3f s   %.2fx floor (target <= 2x)\n", write.seconds,
-              write.seconds / floor.seconds);
+              import ? "whole import:   " : "read into store:", read.Median(),
+              read.Median() / floor_seconds, import ? "5x" : "3x");
+  std::printf("write:           %.3f s   %.2fx floor (target <= 2x)\n", write.Median(),
+              write.Median() / floor_seconds);
   std::printf(
       "peak memory:     read %.1f MiB = %.2fx file; read+write %.1f MiB = %.2fx file "
       "(target <= %s)\n",
       read.peak_kib / 1024.0, read.peak_kib / 1024.0 / mib, write.peak_kib / 1024.0,
       write.peak_kib / 1024.0 / mib, import ? "3x" : "2.5x");
+  if (runs > 1) {
+    std::printf("runs:            %d (times are medians, peaks the highest)\n", runs);
+    std::printf("fastest-slowest: floor %.3f-%.3f s, read %.3f-%.3f s, write %.3f-%.3f s\n",
+                floor.seconds.front(), floor.seconds.back(), read.seconds.front(),
+                read.seconds.back(), write.seconds.front(), write.seconds.back());
+  }
   return 0;
 }
